Local pictures can look soft in an imagine tile. Their decode size is worked out from the tile's width and the picture's stored width alone. A photo that is stored sideways and turned upright on reading therefore ends up narrower than the tile, and a landscape picture in a taller tile ends up too low. Both are then enlarged to fill the card. A local picture with enough pixels should be decoded large enough to cover the tile in both directions as it is seen. Pictures should still never be enlarged while decoding, and rendering tiles should keep their blurred look.

For a local file, `load()` computes one number, `decodeWidth`, and `readLocal` shrinks the picture until its stored width equals that number. The height simply follows from the proportions. That is enough only if the stored width is also the width the user sees, and if matching the width is enough to fill the tile. Neither assumption holds in general.

The first assumption fails because of `setAutoTransform(true)`. `QImageReader::size()` reports the size before the orientation tag is applied, and `setScaledSize` also works on the picture before it is turned. A phone photo taken upright is often stored as 4000 x 3000 with a quarter turn in its metadata. At a decode width of 340, the present lines ask for 340 x 255, and the reader then turns the result into 255 x 340. The picture is 85 pixels narrower than the width that was asked for.

The second assumption fails for the shape of the tile. The tile probably paints the picture so that it covers the whole card, cropping what sticks out. Take a tile of 170 x 200 at a device ratio of 2, so 340 x 400 device pixels. An unturned 4000 x 3000 picture is decoded at 340 x 255 today, and 255 rows then have to fill about 400. That is an enlargement of more than one and a half times, although the file has plenty of detail.

Both problems come from the same calculation, so I put the arithmetic in one small function, `coveringSize`, which takes the stored size, whether the picture is turned by a quarter, and the box to cover. It compares the upright size with the box, scales with `Qt::KeepAspectRatioByExpanding` so that neither side falls below the box, and swaps the sides back for the reader. The turned photo now gives 340 x 453 upright, which is requested as 453 x 340 in stored orientation. The unturned landscape picture gives 533 x 400. Both cover 340 x 400.

I considered decoding at full size and scaling afterwards, which would avoid the question of orientation. It would give up the saving that `setScaledSize` exists for, and a grid of tiles would decode many full photos. Raising the decode width by a fixed factor would waste memory on pictures that already fit and still fall short for wide ones. Asking `transformation()` before `read()` only needs the header. The flag `TransformationRotate90` is part of each orientation that swaps the sides, including the 270 degree turn and the mirrored variants, so a single `testFlag` is enough. A half turn or a plain mirror leaves the sides alone.

Some edges must hold. If the covering size is not narrower than the upright picture, the function returns the stored size and no scaling is requested, so small files are still read as they are. A very flat picture could still round to a height of 0 when the width decides, hence the minimum of 1 stays. The pixel check runs before any of this and uses only the product of the sides, so orientation does not affect it. Wide pictures will hold more pixels than before, which is the price of the sharper result.

A rendering tile wants a coarse picture, so I pass a box height of 0 there and let the width of 64 decide alone. An unturned source decodes exactly as it does now. A turned one becomes 64 wide as seen instead of 48 for the 4000 x 3000 example, which is still coarse enough to read as blurred. Web pictures keep their path: `fetchWebPicture` accepts only a width, so `decodeWidth` remains and is passed on unchanged.

`ImagineTile` exposes `hasPicture()` but not the decoded size, so a test has to look at the painted result. I would show a tile taller than it is wide with a finely striped local landscape picture, and again with a JPEG that carries a quarter turn, grab the widget and check that the stripes stay distinct. A picture smaller than the tile should still load, and so should a rendering tile's source.

@@ -35,8 +35,22 @@
 namespace tovik::gpt_imagine {
 namespace {
 
-// A local picture decoded no wider than needed, under the provider's caps.
-QImage readLocal(const QString& path, int width) {
+// The size to decode a picture at so that it still covers the box once it is turned upright. Both
+// the stored size and the result are as the file holds them, before the turn. Never larger than
+// stored; a box height of 0 lets the width decide alone.
+QSize coveringSize(const QSize& stored, bool turned, const QSize& box) {
+    const QSize upright = turned ? stored.transposed() : stored;
+    // Neither side falls below the box's: 4000 x 3000 over 340 x 400 becomes 533 x 400, and
+    // 3000 x 4000 becomes 340 x 453. A very flat picture would round to height 0, hence the
+    // minimum of 1.
+    const QSize shrunk = upright.scaled(box, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
+    if (shrunk.width() >= upright.width()) return stored;
+    return turned ? shrunk.transposed() : shrunk;
+}
+
+// A local picture decoded no larger than needed to cover the box (in device pixels), under the
+// provider's caps.
+QImage readLocal(const QString& path, const QSize& box) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // Must be set before read(), since the limit is applied when the image is allocated.
@@ -48,10 +62,11 @@
     // under the cap.
     if (!full.isValid() || qint64(full.width()) * full.height() > ui::NetworkImageProvider::kMaxImagePixels)
         return {};
-    // Only shrinks, keeping the proportions: 4000 x 3000 at width 340 becomes 340 x 255. A very
-    // flat picture would round to height 0, hence the minimum of 1.
-    if (width > 0 && full.width() > width)
-        reader.setScaledSize(QSize(width, qMax(1, full.height() * width / full.width())));
+    // The reader reports and scales the size before it applies the orientation tag, so a quarter
+    // turn (also as part of 270 degrees or of a mirrored turn) swaps the sides seen in the tile.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize wanted = coveringSize(full, turned, box);
+    if (wanted != full) reader.setScaledSize(wanted);
     return reader.read();
 }
 
@@ -106,8 +121,9 @@
 }
 
 void ImagineTile::showEvent(QShowEvent*) {
-    // Waiting for the first show means the decode width comes from the tile's width at that time:
-    // 170 px at a device ratio of 2 decodes at 340. Hiding and showing again does not reload.
+    // Waiting for the first show means the decode size comes from the tile's size at that time: at
+    // a device ratio of 2, a tile of 170 x 200 px decodes a local picture to cover 340 x 400 and a
+    // web picture at width 340. Hiding and showing again does not reload.
     if (!_loadStarted) load();
 }
 
@@ -119,7 +135,10 @@
     // A rendering tile shows its source decoded small and stretched: it reads as blurred.
     const int decodeWidth = _o.rendering ? 64 : qRound(qMax(width(), 170) * devicePixelRatioF());
     if (_o.sourceIsLocal) {
-        _picture = readLocal(_o.imageSource, decodeWidth);
+        // The height counts too, or a landscape picture would be enlarged to fill a taller tile. A
+        // rendering tile leaves it out, to stay as coarse as its width asks for.
+        const int decodeHeight = _o.rendering ? 0 : qRound(height() * devicePixelRatioF());
+        _picture = readLocal(_o.imageSource, QSize(decodeWidth, decodeHeight));
         _failed = _picture.isNull();
         update();
         return;
